Several drawing and geometry tests work along one axis only, or use the same number for X and Y. A helper that exchanges the two coordinates, ignores the vertical offset or draws bitmap rows upside down could therefore still pass them.

The tests for item placement, clipping under a shifted window origin, both alpha bitmap routines and the parent's background should tell the axes apart. Item placement should cover all nine alignment pairs, and bitmap row order should be checked. What these tests establish today must stay established, and the drawing helpers themselves must not change.

The tests I am looking at share one weakness: their inputs are symmetric, or they vary in one direction only. Such a test proves that something is drawn with the right colour, but it does not prove that the horizontal and vertical coordinates are handled separately. Exchanged arguments, a forgotten Y offset and a reversed row order are ordinary mistakes in this sort of drawing code, so the tests should be able to see them.

The item placement table is the simplest case. It has four rows: left with top, right with bottom, centre with vertical centre, and centre with top. Left never occurs without top, and right never occurs without bottom. A routine that derived the vertical position from the horizontal alignment in those two cases would satisfy both rows. Three horizontal and three vertical alignments make nine pairs, so five are missing.

The expected values for the five missing pairs follow from the rows already there. Left gives x = 23, right gives 48 and centre gives 35, while top gives y = 13, bottom gives 32 and vertical centre gives 22. If the axes are independent, left with bottom must be (23, 32) and right with top must be (48, 13). I write these as plain table rows, since the table exists for exactly this and a failing pair then shows up as its own case.

The clipping test ends by comparing the first inked column with 0 or 10 and by counting 5 * 4 pixels on a canvas 4 rows high. The ink fills the full height, so the clip's top and bottom leave no trace in either number. A logical clip that converts X through the window origin and leaves Y alone gives the same column and the same count.

I want a second clipping test with a different origin on each axis, 3 across and 10 down, and a clip of 2 columns by 5 rows at (3, 10). Taken as logical coordinates, the clip lands at device (0, 0). Taken as device coordinates, it stays at (3, 10). If the Y conversion were missing, the logical clip would start at row 10, and the count inside TRect(0, 0, 2, 5) would be 0 instead of 10.

For that test I count ink twice, once in the expected rectangle and once over the whole canvas. Equal counts of 10 mean that the rectangle is completely filled and that no pixel outside it is touched. The fill has to reach past the canvas under the shifted origin, otherwise the fill itself could limit the ink. TRect(-10, -10, 50, 50) covers device columns -13 to 46 and rows -20 to 39, which contains the canvas of 8 by 40. I keep the existing test as it stands, because its checks on columns are still useful.

The alpha bitmap source has a similar limit. AlphaPair copies 8 bytes in one run, which is two pixels of one row, and the integer variant draws it at (1, 0). With a single row there is no row order to get wrong. This matters here because TBitmap stores its rows bottom-up, so a loop that walks the memory forward from the wrong end draws the picture upside down.

So I add a small source of one column and two rows, green above blue, both fully opaque. The helper fetches each row through ScanLine instead of stepping on from row 0, so the test data cannot contain the mistake it is meant to find. I prefer a separate helper to giving AlphaPair more parameters: the existing callers pass two alpha values and read well, and this source needs different colours and no choice of alpha.

The new test draws that column at (1, 2) with both routines. The green pixel belongs at (1, 2) and the blue one at (1, 3). With reversed rows the two colours change places, and with X and Y exchanged the pixels land at (2, 1) and (2, 2). A count of exactly 2 inked pixels on the whole canvas also rules out stray writes around the target.

The two variants need different expected colours at full alpha. The integer routine weighs with a division by 256, so a channel of 200 at weight 255 comes out as 199, and I let AlphaBlendColor supply that expectation as the neighbouring test does. The rounding routine divides by 255, where 200 * 255 / 255 is exactly 200 and the canvas term is 0, so the source colour must come back unchanged. Expecting one value for both would be wrong.

The test for other bitmap formats draws at (1, 1) on a canvas of 3 by 3. Exchanging 1 and 1 changes nothing, so that mistake is invisible there. I move the drawing to (1, 2) and make the canvas 4 rows high so that the source still fits. The green pixel is then expected at (1, 2). If the coordinates were exchanged, it would be at (2, 1), where the new check expects the canvas colour 0x0000FF.

That case keeps its three claims: the marked pixel arrives, the source's background is copied too, and (0, 0) stays untouched. The check at (2, 2) still reads kPaper, because that position now holds the top right pixel of the source. I add (2, 3) for the bottom right pixel, plus (2, 1) and (0, 2) for the canvas just above and just left of the source.

The parent background test has the clearest gap. The form paints only a column at x = 15 that runs from top to bottom, so the child's vertical offset of 5 cannot be observed. If PaintParentBackground ignored it, pixel (5, 3) would still be red and (4, 3) would still be 0x00FFFF. A red row at y = 12 closes this: it must appear on row 12 - 5 = 7, with 0x00FFFF on rows 6 and 8. Without the offset it would appear on row 12, and the check on row 7 would read 0x00FFFF.

The red row does not disturb the present checks, since they read rows 3 and 19 of the child and the band occupies row 7 alone. The comment above StripeForm mentions only the column, so it has to describe both marks. The test also reads the window origin back into a POINT that starts at (1, 1) but compares only org.x. Checking org.y as well completes the claim that the device context comes back as it was, and the starting value of 1 already makes that check meaningful.

@@ -105,7 +105,13 @@
                          ::testing::Values(PosCase{taLeftJustify, taAlignTop, {23, 13}},
                                            PosCase{taRightJustify, taAlignBottom, {48, 32}},
                                            PosCase{taCenter, taVerticalCenter, {35, 22}},
-                                           PosCase{taCenter, taAlignTop, {35, 13}}));
+                                           PosCase{taCenter, taAlignTop, {35, 13}},
+                                           // the other five pairs: neither alignment affects the other axis
+                                           PosCase{taLeftJustify, taAlignBottom, {23, 32}},
+                                           PosCase{taLeftJustify, taVerticalCenter, {23, 22}},
+                                           PosCase{taRightJustify, taAlignTop, {48, 13}},
+                                           PosCase{taRightJustify, taVerticalCenter, {48, 22}},
+                                           PosCase{taCenter, taAlignBottom, {35, 32}}));
 
 // The check is for overlap or a shared edge, not for containment: the first pair has only x = 10
 // in common, while a start at 11 leaves a gap.
@@ -368,6 +374,31 @@
     }
 }
 
+TEST(DrawClipping, EachAxisFollowsItsOwnWindowOrigin) {
+    for (bool logical : {true, false}) {
+        auto bmp = Paper(8, 40);
+        vcl::TCanvas* c = bmp->Canvas();
+        // The origins differ, 3 across and 10 down, so logical (3, 10) falls on device pixel (0, 0).
+        // The 2 by 5 clip starts there when it is logical, and at (3, 10) when it is taken as
+        // device pixels.
+        SetWindowOrgEx(c->Handle(), 3, 10, nullptr);
+        const TRect clip(3, 10, 5, 15);
+        if (logical)
+            SetClipRect(c, clip);
+        else
+            SelectClipRect(c, clip);
+        c->Brush()->SetColor(vcl::clRed);
+        // Larger than the canvas on all sides, so only the clip limits the ink.
+        c->FillRect(TRect(-10, -10, 50, 50));
+        SetWindowOrgEx(c->Handle(), 0, 0, nullptr);
+        SelectClipRgn(c->Handle(), nullptr);
+        const int left = logical ? 0 : 3;
+        const int top = logical ? 0 : 10;
+        EXPECT_EQ(Inked(bmp.get(), TRect(left, top, left + 2, top + 5)), 2 * 5) << logical;
+        EXPECT_EQ(Inked(bmp.get(), TRect(0, 0, 8, 40)), 2 * 5) << logical << ": no ink elsewhere";
+    }
+}
+
 // ---- alpha bitmaps and glass ----
 
 // A 2x1 32-bit bitmap: pixel 0 red-ish with Alpha0, pixel 1 blue-ish with Alpha1.
@@ -383,6 +414,36 @@
     return bmp;
 }
 
+// A 1x2 32-bit bitmap with both pixels opaque: green on the upper row, blue on the lower one.
+std::unique_ptr<vcl::TBitmap> OpaqueColumn() {
+    auto bmp = std::make_unique<vcl::TBitmap>();
+    bmp->SetPixelFormat(vcl::pf32bit);
+    bmp->SetSize(1, 2);
+    const uint8_t px[2][4] = {{0, 200, 0, 255}, {200, 0, 0, 255}}; // B G R A
+    // The rows are stored bottom-up, so each one is asked for by its number.
+    for (int row = 0; row < 2; ++row)
+        std::copy(px[row], px[row] + 4, static_cast<uint8_t*>(bmp->ScanLine(row)));
+    return bmp;
+}
+
+TEST(DrawAlphaBitmap, RowsKeepTheirOrderAtAnOffsetThatDiffersPerAxis) {
+    for (bool rounding : {false, true}) {
+        auto bmp = Paper(4, 5);
+        auto src = OpaqueColumn();
+        // Exchanged coordinates would put the two pixels at (2, 1) and (2, 2).
+        if (rounding)
+            TDrawProvider::ApplyBitmap(bmp->Canvas(), 1, 2, src.get());
+        else
+            DrawAlphaBitmap(bmp->Canvas(), 1, 2, src.get());
+        // Full alpha gives the exact colour when dividing by 255; the integer blend falls one short.
+        const TColor upper = rounding ? 0x00C800 : AlphaBlendColor(0x00C800, kPaper, 255);
+        const TColor lower = rounding ? 0xC80000 : AlphaBlendColor(0xC80000, kPaper, 255);
+        EXPECT_EQ(Px(bmp.get(), 1, 2), upper) << rounding;
+        EXPECT_EQ(Px(bmp.get(), 1, 3), lower) << rounding;
+        EXPECT_EQ(Inked(bmp.get(), TRect(0, 0, 4, 5)), 2) << rounding << ": no other pixel changes";
+    }
+}
+
 TEST(DrawAlphaBitmap, IntegerVariantBlendsEachPixelByItsAlpha) {
     auto bmp = Paper(4, 2);
     auto src = AlphaPair(0, 255);
@@ -414,18 +475,22 @@
     auto src = Paper(2, 2);
     src->Canvas()->SetPixels(0, 0, 0x00FF00);
     for (int variant = 0; variant < 2; ++variant) {
-        auto bmp = Paper(3, 3);
+        auto bmp = Paper(3, 4);
         // A canvas colour other than kPaper, so the copied background pixels of the source show up
         // too.
         bmp->Canvas()->Brush()->SetColor(0x0000FF);
-        bmp->Canvas()->FillRect(TRect(0, 0, 3, 3));
+        bmp->Canvas()->FillRect(TRect(0, 0, 3, 4));
+        // X and Y differ, so exchanging them would move the green pixel to (2, 1).
         if (variant)
-            TDrawProvider::ApplyBitmap(bmp->Canvas(), 1, 1, src.get());
+            TDrawProvider::ApplyBitmap(bmp->Canvas(), 1, 2, src.get());
         else
-            DrawAlphaBitmap(bmp->Canvas(), 1, 1, src.get());
-        EXPECT_EQ(Px(bmp.get(), 1, 1), 0x00FF00);
+            DrawAlphaBitmap(bmp->Canvas(), 1, 2, src.get());
+        EXPECT_EQ(Px(bmp.get(), 1, 2), 0x00FF00);
         EXPECT_EQ(Px(bmp.get(), 2, 2), kPaper);
+        EXPECT_EQ(Px(bmp.get(), 2, 3), kPaper);
         EXPECT_EQ(Px(bmp.get(), 0, 0), 0x0000FF);
+        EXPECT_EQ(Px(bmp.get(), 2, 1), 0x0000FF) << "just above the source";
+        EXPECT_EQ(Px(bmp.get(), 0, 2), 0x0000FF) << "just left of the source";
     }
 }
 
@@ -480,7 +545,8 @@
 
 // ---- the parent's background ----
 
-// A form that paints a red column at x 15 of its client area over its own colour.
+// A form that paints a red column at x 15 and a red row at y 12 of its client area over its own
+// colour.
 class StripeForm : public vcl::TForm {
 public:
     explicit StripeForm(rtl::TComponent* AOwner) : vcl::TForm(AOwner) {
@@ -496,6 +562,7 @@
     void Paint() override {
         Canvas()->Brush()->SetColor(vcl::clRed);
         Canvas()->FillRect(TRect(15, 0, 16, 100));
+        Canvas()->FillRect(TRect(0, 12, 200, 13));
     }
 };
 
@@ -503,16 +570,20 @@
     testing_support::FormHarness h;
     auto* form = h.Show<StripeForm>();
     auto bmp = Paper(20, 20);
-    // The parent is drawn shifted by the child's position (10, 5), so its stripe at x = 15 lands
-    // on 15 - 10 = 5.
+    // The parent is drawn shifted by the child's position (10, 5), so its column at x = 15 lands
+    // on 15 - 10 = 5 and its row at y = 12 on 12 - 5 = 7.
     PaintParentBackground(form->child, bmp->Canvas());
     EXPECT_EQ(Px(bmp.get(), 5, 3), vcl::clRed);
     EXPECT_EQ(Px(bmp.get(), 4, 3), 0x00FFFF) << "erased in the parent's colour first";
     EXPECT_EQ(Px(bmp.get(), 6, 19), 0x00FFFF);
+    for (int x : {0, 19}) EXPECT_EQ(Px(bmp.get(), x, 7), vcl::clRed) << "the row crosses column " << x;
+    EXPECT_EQ(Px(bmp.get(), 0, 6), 0x00FFFF);
+    EXPECT_EQ(Px(bmp.get(), 0, 8), 0x00FFFF);
     // Starts away from zero, so a 0 afterwards really was read from the device context.
     POINT org{1, 1};
     GetWindowOrgEx(bmp->Canvas()->Handle(), &org);
     EXPECT_EQ(org.x, 0) << "the device context comes back as it was";
+    EXPECT_EQ(org.y, 0) << "the device context comes back as it was";
     EXPECT_TRUE(IsParentFormActive(form->child));
 
     vcl::TCustomControl orphan(nullptr);
